When the notch centre frequency is above half the chosen sample rate, the filter can be written without a word, although the notch then lands at a different, lower frequency. The user believes the requested tone is removed. For a stable filter in that case, ask once before writing. Say where the notch would land and which sample rate, if any, could carry the requested centre.

Acceptable refuses an unstable filter and then judges a stable one by a single figure, the attenuation at the requested centre from notch::AttenuationDb. If that reaches kMinCentreAttenuationDb, 20 dB, it returns true and nobody is asked. This works for rounding errors, but it misses a centre above half the sample rate. A digital filter's response repeats around that limit, so the attenuation evaluated at the requested centre is the attenuation at its mirror frequency. The figure looks excellent although the notch is somewhere else.

Take a centre of 5000 Hz, a bandwidth of 100 Hz and a rate of 8000 Hz. By the formulas in the notch header, the filter is stable and its notch lies at about 3000 Hz. The attenuation computed at 5000 Hz is the same as at 3000 Hz, well over 20 dB, so the present lines return true silently. With the new check, 5000 is greater than 4000, so the user reads that 5000 Hz is above half the 8 kHz sample rate and that the notch would land near 3000 Hz, and then decides. At 48000 Hz the same centre is below 24000 and goes on to the attenuation check as before.

I make this a question rather than a refusal, because the filter is stable and the chip can run it, and the function already asks through rt::ConfirmPopup when a notch lands away from the requested centre. Raising the 20 dB threshold would not help, since the computed attenuation is high in exactly this case. The check has to compare the centre with the rate directly, and it belongs after the stability test, so an unstable filter is still refused with its own message. It returns the user's answer at once. A centre above the limit that rounding also shifts therefore gets this one question instead of the attenuation one, whose figure means little for a frequency the sampled signal cannot contain.

The message should also help the user out of the situation, because a wrong rate selection is a likely cause. I find the lowest rate whose half lies strictly above the centre by walking notch::RateOfIndex from index 0 until it gives 0, which the header promises for any index outside the ring. That avoids a second table of rates here. I compare all of them instead of relying on their order. A centre of 30000 Hz is beyond half of 48 kHz, so no rate qualifies if 48 kHz is the highest, and the message then says so. A centre exactly at half the rate does not trigger the new question, because the notch is not mirrored there.

Tests should pin down that the 5000 Hz case at 8 kHz asks exactly once, that declining returns false and accepting returns true, and that 3000 Hz at 8 kHz does not bring up this question. A centre of 30000 Hz at 48 kHz should cover the wording without a suggested rate. Existing tests that write a centre above half the rate, if there are any, would now need a scripted answer, which still has to be checked.

@@ -85,8 +85,20 @@
 
 std::string Hz(double f) { return rt::Fmt("%s<%f[p1]", f) + " Hz"; }
 
+// The lowest rate of the rate ring that can carry a notch at `centre` (its half lies above the
+// centre), 0 when none can.
+double LowestRateFor(unsigned centre) {
+    double lowest = 0;
+    for (int i = 0; notch::RateOfIndex(i) > 0; ++i) {
+        const double rate = notch::RateOfIndex(i);
+        if (centre < rate / 2 && (lowest == 0 || rate < lowest)) lowest = rate;
+    }
+    return lowest;
+}
+
 // Whether the coefficients may be written: an unstable filter never is; one whose notch lands
-// away from the centre asked for only when the user says so.
+// away from the centre asked for (the centre is above half the sample rate, or rounding moved
+// the notch) only when the user says so.
 bool Acceptable(const notch::Coefficients& c, unsigned centre, unsigned bandwidth, double fs) {
     const std::string asked = std::to_string(centre) + " Hz";
     if (!notch::Stable(c)) {
@@ -97,6 +109,21 @@
                            "sample rate.";
         rt::MessagePopup("Warning -- Operation aborted", text.c_str());
         return false;
+    }
+    // Above half the sample rate the notch lands on the centre's mirror frequency, and the
+    // attenuation at the centre, being the mirror's, would not show it.
+    if (centre > fs / 2) {
+        const double lowest = LowestRateFor(centre);
+        std::string text = asked + " is above half the " + rt::Fmt("%s<%f", fs / 1000) +
+                           " kHz sample rate, so the chip would put this notch at " +
+                           Hz(notch::NotchFrequency(c, fs)) + " instead.\n";
+        if (lowest > 0)
+            text += "The lowest sample rate that can carry " + asked + " is " + rt::Fmt("%s<%f", lowest / 1000) +
+                    " kHz.";
+        else
+            text += "No sample rate on this panel can carry " + asked + ".";
+        text += "\nWrite this notch filter anyway?";
+        return rt::ConfirmPopup("Notch Filter", text.c_str()) != 0;
     }
     double depth = notch::AttenuationDb(c, centre, fs);
     if (depth >= kMinCentreAttenuationDb) return true;
